ExpectEveryFaceOutwardEnclosing measures a solid's volume from the world origin only. A face lying in a plane through the origin therefore adds nothing to the total, and a mesh that covers only part of it still passes. When the total is wrong, the failure does not say which face is at fault.

Please make the check also hold each face's mesh to account from the middle of the solid's box. There every face of these convex solids has to add volume, and the faces together have to give the known volume. A wrong total should list what each face contributed. SixVolumeOfFace must keep its meaning and results.

SixVolumeOfFace sums p0·(p1×p2) over a face's triangles, which is six times the signed volume between the mesh and the world origin. ExpectEveryFaceOutwardEnclosing adds these values for all faces and compares a sixth of the total with known.volume. For a closed surface that total is right wherever the origin lies. The trouble starts when the surface is not properly meshed, which is exactly the case the check is there to catch.

If a face lies in a plane through the origin, every one of its tetrahedra is flat and its contribution is zero. It stays zero if half of the triangles are missing. A solid with one corner at the origin has three such faces, and models are commonly placed that way. The volume comparison is then blind to half of a box's faces, and of the other checks that look at those faces, the normal comparison says nothing about how much of the face is meshed and the triangle count only has to be above zero.

Take a 2×3×1 box with its minimum corner at the origin. The faces x=0, y=0 and z=0 contribute 0 each, and x=2, y=3 and z=1 contribute 12 each, so the total is 36 and a sixth of it is 6, the right volume. Now suppose the z=0 face delivers only one of its two triangles. The total is still 36 and the present comparison passes.

Measured from the middle of the box, (1, 1.5, 0.5), each of the six faces contributes 6 and the total is again 36. With half of the z=0 face missing, that face contributes 3, the total is 33 and the volume comes out as 5.5 instead of 6. I know that the tests pass 3e-2 as the relative tolerance for curved solids and 1e-9 for the others. The wider one allows only 0.18 here, so the fault is caught with either.

The middle of the box is the natural second point because the function already computes it for the normal comparison. That comparison requires a value below -0.1 for every face, so for a flat face with its normal into the material, the middle lies strictly on the material side of the face's plane. The contribution seen from there must be positive, and I can expect that of each face separately, with no tolerance to choose. For the cylinders and cones among the convex models the same should hold, because the box middle lies well inside them.

Moving the only measurement from the origin to the middle would be shorter, but it would drop a check that exists today. The two totals also fail for different reasons: if the meshed surface does not close, the results from two points generally disagree. I therefore keep the comparison from the origin with the same tolerance and add the one from the middle beside it.

Calling the faceter twice per face for two sums would be wasteful, and SixVolumeOfFace has no parameter for the point to measure from. Its declaration is shared, so I leave the signature alone. Instead I split its body in two local helpers: DrawnTriangles returns the mesh, and SixVolumeAbout sums the tetrahedra about any apex. SixVolumeOfFace becomes the combination of the two with the zero vector as apex, so anyone calling it directly still gets the volume against the origin.

The winding rule needs care in that split. Today the sign of the whole sum is flipped when agreement is negative, meaning that the triangles mostly wind along the vertex normals. A returned mesh should carry that correction itself, so DrawnTriangles swaps the second and third vertex of every triangle in that case. Swapping them negates the cross product and hence each term, so the sum is the same as the negated one. The decision is still made once per face from the summed agreement, not per triangle, because a sliver on a curved face could have a winding normal too small to judge by.

The failure text is the other half of the need. A wrong total currently prints the two volumes, their difference and the tolerance, and leaves the reader to find the face. I keep each face's contribution from the middle as a share of the known volume, and both volume comparisons stream the list when they fail. In the example above a sound box lists about 0.1667 for each face, while the half-meshed one shows 0.0833 for the bad face. Shares measured from the origin would not help, since they depend on where the model happens to be placed.

A face whose mesh is wound the wrong way now fails on its own line too. If the z=0 face of the example came out inverted, it would contribute -6 from the middle, the new per-face expectation would name it, and the total would be 24, a volume of 4. From the origin its contribution is zero either way round. The expectation also rejects a face that contributes exactly zero, because the comparison is strict.

On a sound solid the new expectations ask for nothing beyond what the helper already assumes: a convex shape, a closed set of faces and a mesh as accurate as the tolerance passed in. Measuring from the middle also keeps the individual terms at the size of the part, so rounding should be no worse than from the origin. The existing tests that call this helper exercise it over the convex models, so they cover the new checks without a case of their own. The faceting tolerance, the face count assertion and the normal comparison stay as they are.

@@ -2,15 +2,21 @@
  * Checks a solid served through the kernel's topology interfaces against a KnownSolid's face
  * count, bounding box and volume. FacesOf enumerates the solid's faces. NormalAwayFrom compares
  * each face's normal at its parameter midpoint with the direction from the box centre.
- * SixVolumeOfFace triangulates a face with the faceter and sums signed tetrahedron volumes.
- * ExpectEveryFaceOutwardEnclosing runs the last two over every face and compares the total with
- * the known volume.
+ * DrawnTriangles triangulates a face with the faceter and SixVolumeAbout sums signed tetrahedron
+ * volumes about a point; SixVolumeOfFace is the two together about the world origin.
+ * ExpectEveryFaceOutwardEnclosing checks every face's normal and mesh, and compares the totals
+ * about the origin and about the box centre with the known volume.
  */
 #include "served_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/faceter_interfaces.h"
 #include "kernel/topology_interfaces.h"
@@ -56,7 +62,12 @@
   return Dot3(Normalized3({n[0], n[1], n[2]}), Normalized3(Sub3({p[0], p[1], p[2]}, middle)));
 }
 
-double SixVolumeOfFace(IUnknown* face, double tolerance) {
+namespace {
+
+using DrawnTriangle = std::array<GeoVector3, 3>;
+
+// The face's mesh, its triangles wound as drawing winds them: against the face's normals.
+std::vector<DrawnTriangle> DrawnTriangles(IUnknown* face, double tolerance) {
   ComPtr<IOVFaceter> faceter;
   EXPECT_EQ(CoCreateInstance(CLSID_OVFaceter, nullptr, CLSCTX_INPROC_SERVER, IID_IOVFaceter, faceter.PutVoid()), S_OK);
   ComPtr<DMFaceTopology> topology;
@@ -65,7 +76,9 @@
   USHORT count = 0;
   EXPECT_EQ(faceter->GetTriangleCount(&count), S_OK);
   EXPECT_GT(count, 0);
-  double volume = 0.0, agreement = 0.0;
+  std::vector<DrawnTriangle> triangles;
+  triangles.reserve(count);
+  double agreement = 0.0;
   for (USHORT i = 0; i < count; ++i) {
     USHORT v[3];
     EXPECT_EQ(faceter->GetATriangle(i, &v[0], &v[1], &v[2]), S_OK);
@@ -81,13 +94,39 @@
     // products are summed in agreement.
     const GeoVector3 winding = Cross3(Sub3(p[1], p[0]), Sub3(p[2], p[0]));
     agreement += Dot3(winding, shown);
-    // p0·(p1×p2) is six times the signed volume of the tetrahedron with the origin. Over a closed
-    // surface, the sum is six times the enclosed volume wherever the origin lies.
-    volume += Dot3(p[0], Cross3(p[1], p[2]));
+    triangles.push_back({p[0], p[1], p[2]});
   }
-  // When the windings mostly agree with the vertex normals, agreement is negative and the sign is
-  // flipped.
-  return agreement < 0.0 ? -volume : volume;
+  // When the windings mostly agree with the vertex normals, agreement is negative and every
+  // triangle is turned round.
+  if (agreement < 0.0)
+    for (DrawnTriangle& t : triangles) std::swap(t[1], t[2]);
+  return triangles;
+}
+
+// Six times the signed volume between the triangles and the apex.
+double SixVolumeAbout(const std::vector<DrawnTriangle>& triangles, const GeoVector3& apex) {
+  double volume = 0.0;
+  for (const DrawnTriangle& t : triangles) {
+    // a·(b×c) is six times the signed volume of the tetrahedron with the apex. Over a closed
+    // surface, the sum is six times the enclosed volume wherever the apex lies.
+    const GeoVector3 a = Sub3(t[0], apex), b = Sub3(t[1], apex), c = Sub3(t[2], apex);
+    volume += Dot3(a, Cross3(b, c));
+  }
+  return volume;
+}
+
+// What each face contributes, one line per face, for the message of a wrong total.
+std::string ShareList(const std::vector<double>& shares) {
+  std::ostringstream out;
+  out << "shares of the known volume, seen from the middle of the box:";
+  for (std::size_t k = 0; k < shares.size(); ++k) out << "\n  face " << k << ": " << shares[k];
+  return out.str();
+}
+
+}  // namespace
+
+double SixVolumeOfFace(IUnknown* face, double tolerance) {
+  return SixVolumeAbout(DrawnTriangles(face, tolerance), GeoVector3{});
 }
 
 void ExpectEveryFaceOutwardEnclosing(IUnknown* solid, const catia_testing::KnownSolid& known, double relative) {
@@ -95,16 +134,26 @@
   // The face count must match before any face is checked.
   ASSERT_EQ(faces.size(), known.faceNumbers.size());
   const GeoVector3 middle = MiddleOf(known);
-  double sixVolume = 0.0;
+  double sixVolume = 0.0, sixFromMiddle = 0.0;
+  std::vector<double> shares;
   for (std::size_t k = 0; k < faces.size(); ++k) {
     // Each face's value must be below -0.1 or the face is reported as inside out.
     EXPECT_LT(NormalAwayFrom(faces[k].get(), middle), -0.1) << "face " << k << " is drawn inside out";
     // The faceting tolerance is 1e-3 of the largest extent; a size of 10 gives 0.01.
-    sixVolume += SixVolumeOfFace(faces[k].get(), 1e-3 * SizeOf(known));
+    const auto triangles = DrawnTriangles(faces[k].get(), 1e-3 * SizeOf(known));
+    sixVolume += SixVolumeAbout(triangles, GeoVector3{});
+    // The middle lies on the material side of every face, so each face adds volume seen from it.
+    const double fromMiddle = SixVolumeAbout(triangles, middle);
+    EXPECT_GT(fromMiddle, 0.0) << "face " << k << " adds no volume seen from the middle";
+    sixFromMiddle += fromMiddle;
+    shares.push_back(fromMiddle / 6 / known.volume);
   }
   // The total divided by 6 must lie within relative·volume; relative 0.01 with volume 8 allows
   // ±0.08.
-  EXPECT_NEAR(sixVolume / 6, known.volume, relative * known.volume);
+  EXPECT_NEAR(sixVolume / 6, known.volume, relative * known.volume) << ShareList(shares);
+  // A face in a plane through the origin adds nothing to that total, however little of it is
+  // meshed. Seen from the middle every face counts.
+  EXPECT_NEAR(sixFromMiddle / 6, known.volume, relative * known.volume) << ShareList(shares);
 }
 
 }  // namespace ov::addin_test
